When a program's input is redirected from a text file saved on Windows, its lines can carry a UTF-8 byte order mark at the start or a carriage return at the end. Both are taken as part of the answer today, so a quoted text or a number can be misread or asked for again. Text and number answers should ignore these two marks, so such files work as input.

Both ParseTextAnswer and ParseNumberAnswer start with SkipBlanks and then decide by the first character: a '"' selects the quoted form, a '&' selects ParseRadixNumber, and an empty line gives 0. This assumes that the line holds the answer and nothing else. A file saved on Windows breaks that assumption in two ways: its first line may begin with the bytes EF BB BF, and a reader that splits only at the line feed leaves a '\r' at the end of each line. The console hands the result of ReadLine directly to these two functions. Whether ReadLine already drops the '\r' still has to be checked, but if it does, dropping it here is harmless.

Two inputs show the effect. For a byte order mark followed by "abc" in quotes, line[0] is '\xEF' today, so the quoted branch is skipped and the quotes are probably kept as part of the text. With the mark removed first, line[0] is the quote and the value is abc. For a line holding only '\r', ParseNumberAnswer does not see an empty line today, and the number is probably refused. With the '\r' removed, the line is empty and the answer is 0, the same as for a bare Enter.

I want one helper, WithoutFileMarks, that runs before SkipBlanks in both functions. The obvious alternative is to count '\r' as a blank, but that is too broad: a carriage return in the middle of a number would then be ignored as well, and an unclosed quoted text such as "abc followed by '\r' would still keep it, because that branch returns line.substr(1) unchanged. Treating the marks as framing of the line, and not as characters of the answer, covers the quoted, unquoted, decimal and & forms in one place.

The helper stays narrow. It removes one byte order mark, and only at the very start of the line, because an editor writes it there. It removes one '\r', and only at the very end, so a carriage return before a closing quote remains part of the text. The order relative to SkipBlanks matters: blanks that follow the byte order mark are still skipped, since the mark is gone by then. The functions see single lines and cannot know which one came first in the file, so a mark at the start of a later line is dropped too. I accept that, because the mark is invisible and nobody types it as an answer.

Lines without either mark pass through the helper unchanged, so ordinary typed answers keep their results. Tests should pin down a quoted text and an &H number after a byte order mark, an unclosed quote and a plain number before '\r', a lone '\r' for both functions, and a '\r' inside closed quotes that survives.

@@ -20,6 +20,20 @@
 }
 
 bool OnlyBlanks(std::string_view text) { return SkipBlanks(text).empty(); }
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line without what a text file saved on Windows puts around it, for a
+// program whose input is redirected from one: a UTF-8 byte order mark at the
+// very start, and the carriage return of a CRLF line end at the very end.
+// One of each at most; anywhere else these bytes belong to the answer.
+std::string_view WithoutFileMarks(std::string_view line) {
+    if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        line.remove_prefix(kByteOrderMark.size());
+    }
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
 
 int DigitValue(char c) {
     if (IsDigit(c)) return c - '0';
@@ -96,7 +110,7 @@
 }  // namespace
 
 std::optional<std::string> ParseTextAnswer(std::string_view line) {
-    line = SkipBlanks(line);
+    line = SkipBlanks(WithoutFileMarks(line));
     if (!line.empty() && line[0] == '"') {
         const std::size_t close = line.find('"', 1);
         if (close == std::string_view::npos) return std::string(line.substr(1));
@@ -109,7 +123,7 @@
 }
 
 NumberAnswer ParseNumberAnswer(std::string_view line) {
-    line = SkipBlanks(line);
+    line = SkipBlanks(WithoutFileMarks(line));
     if (line.empty()) return {NumberVerdict::Accepted, 0.0f};
     if (line[0] == '&') return ParseRadixNumber(line);
     std::string packed;
